Reports saved without their bands come back wrong when they are laid out again and their items touch or overlap. A rule drawn on the edge between two rows glues those rows together, so a ruled table can run off the bottom of the sheet when the margins grow. A rule lying on the top margin pushes its page's contents down, and one on the bottom margin can push the last row to another page, even with unchanged margins. Overlapping boxes can also change their drawing order. Rows should separate where they meet, and unchanged margins should not disturb such pages.

Reports from files of the first version have no bands, so `bandsOfPage` has to reconstruct them from what is on each page. It relies on `stripsOf`, which sorts boxes and lines by their top and collects those that reach into one another. The result is only as good as the definition of reaching into one another, and that definition goes wrong for items that merely share an edge.

The cause is the extent recorded for a line. `stripsOf` widens it by `half`, half the stroke width, on both sides of the path, and then treats it exactly like the extent of a box. With the default width of 0.26 mm, a rule at y 20 becomes an extent from 19.87 to 20.13. Rows at 10 to 20 and 20 to 30 would separate on their own, because a box starting at a strip's bottom begins a new one. With the rule between them, the first strip's bottom becomes 20.13, the second row starts at 20, and it joins the first strip.

This chains through a whole table. Take 27 rows of 10 mm on a portrait A4 page, from 10 to 280, with a rule on every shared edge. The present lines produce a single strip of 270 mm. If the top margin becomes 40 mm and the bottom one stays at 10 mm, only 247 mm are usable. `paginate` places a band at the top of a page even if it is too tall, so the table ends at 310 on a sheet 297 mm high. With the new lines there are 27 bands of 10 mm, of which 24 go on the first page and three on the next.

The same half stroke also spoils the two ends of a page. A rule on a top margin of 10 mm gives the first strip a top of 9.87, and `bandsOfPage` takes the smaller of that and the margin as the band's top. The rule then sits at 0.13 within its band, so it comes back at 10.13 and everything below it on the page moves with it. At the other end, a row from 277 to 287 closed by a rule at 287 gets a bottom of 287.13. On an A4 page filled down to a 10 mm bottom margin, that is 0.13 mm too much, and the last row no longer fits on its own page.

The simplest remedy would be to drop the stroke and use only the path. That repairs the cuts between rows and both margins, but it forgets that a rule belongs with the row its stroke touches. A rule at 19.95 above a row starting at 20 would become a strip of its own, and a page break could then leave the rule behind. Raising `tolerance` is no better, since it is meant as rounding slack, and a value that covers strokes would also separate boxes that really overlap.

I therefore keep both measures. `Extent` holds the reach of the path in `top` and `bottom`, and the stroke goes into `overhang`, which is 0 for a box. `Strip` holds the corresponding `bottom` and `printedBottom`, plus `hasText`, which says whether it already contains a box. `beginsStrip` then decides between two cases. A box meeting a strip that has a box is compared with `bottom`, so rows are cut where they meet. In every other case the stroke counts, so a rule stays with a row that it touches.

For the two rows and the rule at 20, the order after sorting is first row, second row, rule, because the stable sort keeps boxes before lines at equal tops. The second row starts at 20, the first strip's `bottom` is 20, and a new strip begins. The rule then joins the second row. If a page break falls between them, the rule goes with the lower row and lands on the top margin of the next page. I accept that, since a rule on a shared edge has to go with one row or the other.

The heights in `bandsOfPage` need no new arithmetic, because `top` and `bottom` now mean the path. A rule on the top margin gives a strip top of 10, so the band starts at 10 and the rule keeps its place. The closing rule at 287 leaves the last band ending at 287. The price is that half a stroke may print into the margin, 0.13 mm at the default width, which is just what such a page already does as it was saved.

There is a second fault in how touching items are handled. A strip collects its items in order of their tops, and `bandsOfPage` appends them in that order, although a page's texts are drawn in list order. Suppose the first box on a page is filled and reaches from 12 to 20, and the second carries text from 10 to 30. The present lines output the second box first, so the fill is painted over its text. Sorting each strip's items by `index` once the strips are complete restores the order in which they were drawn.

Comparing `index` alone is enough, even though boxes and lines are numbered separately. Both kinds end up in separate lists of the band, so how a box and a line with the same number are interleaved has no effect. Boxes in different strips do not overlap by more than `tolerance`, so their relative order does not matter for what is printed.

Some things stay joined on purpose. A vertical line running beside several rows has a path that reaches past each of their edges, so it still holds them in one strip, and separating them would mean cutting the line itself. Boxes that overlap by more than `tolerance` also remain together. The preview window replaces its report with the result of `withMargins`, so a user sees the finer cuts whenever the margins of such a report change.

A test should build a report without bands and pin four things. Rows with rules on their shared edges must spread over two pages when the top margin grows, with no box below the bottom margin. A page with a rule on its top margin and a page closed by a rule on its bottom margin must each come back equal under their own margins. Two overlapping boxes whose list order differs from the order of their tops must keep their list order.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Rounding slack for comparisons of summed heights, here in fits() and also in stripsOf(), where
-// an item whose top lies within it of a strip's bottom begins a new strip.
+// Rounding slack for comparisons of summed heights, here in fits() and also in beginsStrip(),
+// where an item whose top lies within it of a strip's bottom begins a new strip.
 constexpr double tolerance = 1e-6; // mm; heights add up in floating point
 
 // The pages being filled.
@@ -110,10 +110,12 @@
 }
 
 // One box's or line's vertical reach; index points into page.texts when isText, else into
-// page.lines.
+// page.lines. A line reaches as far as its path does; its stroke prints a little further, which
+// is kept apart so that a rule on the edge of a row does not count as reaching past that edge.
 struct Extent {
     double top = 0.0;
     double bottom = 0.0;
+    double overhang = 0.0; // mm printed above top and below bottom; 0 for a box
     bool isText = true;
     qsizetype index = 0;
 };
@@ -122,19 +124,33 @@
 struct Strip {
     double top = 0.0;
     double bottom = 0.0;
+    double printedBottom = 0.0; // the lowest bottom with the overhang of the lines
+    bool hasText = false;       // whether a box is among the items
     std::vector<Extent> items;
 };
+
+// Whether e, the next item from the top, begins a new strip below the given one.
+bool beginsStrip(const Strip& strip, const Extent& e) {
+    // Rows of boxes are cut where they meet, even if a rule on their common edge prints into
+    // both. Example: boxes at 10 to 20 and 20 to 30 with a rule at 20 make two strips, and the
+    // rule goes with the second.
+    if (e.isText && strip.hasText)
+        return e.top >= strip.bottom - tolerance;
+    // Otherwise the stroke counts, so that a rule stays with a row it touches and is not left
+    // behind on another page.
+    return e.top - e.overhang >= strip.printedBottom - tolerance;
+}
 
 std::vector<Strip> stripsOf(const PreparedPage& page) {
     std::vector<Extent> extents;
     for (qsizetype i = 0; i < page.texts.size(); ++i)
-        extents.push_back({page.texts[i].rect.top(), page.texts[i].rect.bottom(), true, i});
+        extents.push_back({page.texts[i].rect.top(), page.texts[i].rect.bottom(), 0.0, true, i});
     for (qsizetype i = 0; i < page.lines.size(); ++i) {
         const Line& l = page.lines[i];
         // A line is stroked to half its width on each side of its path.
         const double half = l.width / 2.0;
-        extents.push_back({std::min(l.from.y(), l.to.y()) - half,
-                           std::max(l.from.y(), l.to.y()) + half, false, i});
+        extents.push_back({std::min(l.from.y(), l.to.y()), std::max(l.from.y(), l.to.y()), half,
+                           false, i});
     }
     // Stable, so at equal tops boxes stay before lines and each keeps its page order. Example:
     // boxes at 10–20, 15–30 and 30–40 make strips 10–30 and 30–40, since a box starting at a
@@ -143,10 +159,20 @@
                      [](const Extent& a, const Extent& b) { return a.top < b.top; });
     std::vector<Strip> strips;
     for (const Extent& e : extents) {
-        if (strips.empty() || e.top >= strips.back().bottom - tolerance)
-            strips.push_back({e.top, e.bottom, {}});
-        strips.back().bottom = std::max(strips.back().bottom, e.bottom);
-        strips.back().items.push_back(e);
+        if (strips.empty() || beginsStrip(strips.back(), e))
+            strips.push_back({e.top, e.bottom, e.bottom + e.overhang, e.isText, {}});
+        Strip& strip = strips.back();
+        strip.bottom = std::max(strip.bottom, e.bottom);
+        strip.printedBottom = std::max(strip.printedBottom, e.bottom + e.overhang);
+        strip.hasText = strip.hasText || e.isText;
+        strip.items.push_back(e);
+    }
+    // Back to page order within each strip: a page's boxes are drawn in their order, and a filled
+    // box must not come to cover one that was drawn over it. Boxes and lines are numbered apart,
+    // but they also go to separate lists, so how the two kinds mix here does not matter.
+    for (Strip& strip : strips) {
+        std::sort(strip.items.begin(), strip.items.end(),
+                  [](const Extent& a, const Extent& b) { return a.index < b.index; });
     }
     return strips;
 }
@@ -162,8 +188,10 @@
     for (std::size_t i = 0; i < strips.size(); ++i) {
         // The first band reaches up to the top margin, so the space above the first strip is kept.
         // Example: margin 10 mm, first strip at 25 mm gives a band from 10 mm, its boxes at y 15.
+        // A rule drawn on the top margin itself is at y 0, so its stroke moves nothing down.
         const double top = i == 0 ? std::min(strips[0].top, frame.margins.top()) : strips[i].top;
-        // The last band ends at its own lowest item; space below it is not kept.
+        // The last band ends at its own lowest item; space below it is not kept. The stroke of a
+        // rule there adds no height, so a page closed by a rule on its bottom margin stays whole.
         const double bottom = i + 1 < strips.size() ? strips[i + 1].top : strips[i].bottom;
         BandContent band{frame, bottom - top, i == 0, 0, {}, {}, {}};
         for (const Extent& e : strips[i].items) {
